The analytic device model tests hold the RGB display to far less than the CMYK printer. Of the display's full-strength colours only red has its hue and chroma checked. L* is ramped from a single base colour, the colour types are not checked at all, and the Lab comparison with lcms2 claims both models but runs the printer alone. Later tests use the display as a reference, so a fault in it would mislead them. Please check the display's solids, lightness ramps, types and Lab conversion as thoroughly as the printer's, and keep every printer check.

Both models exist so that other tests can compute against them without a fitted device. A mistake in one of them therefore shows up as a confusing failure elsewhere, or as no failure at all. The value of these tests is that they catch such a mistake at the source, and at present they do that much better for AnalyticCMYKModel than for AnalyticRGBModel.

The difference is plain in the solids. The printer test has a table of six solids, each with a hue range and a minimum chroma. The display test takes red only, and asks for a chroma above 60 and a hue below 60 degrees. Green, blue and the three two-channel mixtures are not looked at.

That leaves room for a concrete fault. The display mixes three primaries through a 3x3 matrix whose columns are red, green and blue. Suppose the green and blue columns were exchanged. White would still sum to the same XYZ, black would still be the flare alone, and red would be untouched. L* would also still rise with each channel, because every matrix entry is positive. The present display checks would all pass on a display whose green is blue.

With six solids that fault cannot hide. For the input (0, 255, 0) the model as it stands gives a* near -79 and b* near 80, which is a hue of about 134 degrees and a chroma of about 112. With the columns exchanged the same input would give a hue of about 301 degrees. A green range of 120 to 150 degrees accepts the first and refuses the second, while the present lines never ask.

I work the other ranges out from the matrix, the flare of 0.005 and the D50 white in the same way. Red lands near 40 degrees, yellow near 100, cyan near 197, blue near 301 and magenta near 327. The chroma is lowest for cyan, at about 52, and highest for blue, at about 128. I leave some ten degrees or more on each side and a clear margin below each chroma. The table describes a plausible monitor and does not freeze digits. The red row, with 25 to 55 degrees and a chroma of at least 90, is stricter than both conditions it takes over.

The comparison itself should exist once. The printer test declares Solid locally and checks it in the body of its loop, and copying both into the display test would give two versions to keep in step. I prefer to move Solid next to Chroma and Hue and put the checks into ExpectSolid, which takes a KvTrafo because Transform is virtual there. The member cmyk becomes device, since the colour can now have three channels. The printer table keeps its rows and its bounds.

The remark about hue ranges has to move with the comparison. Hue returns values from 0 up to 360, so two plain comparisons work only for a range that does not cross 0. That is now a condition on whoever fills in a Solid, so it belongs at the helper. None of the display's ranges crosses 0, and the red range starts at 25 degrees, which also rules out a red that slips just above 0.

The second gap is the lightness ramp. The display ramps each channel from the base colour (60, 120, 200) only, which makes three ramps, whereas the printer is ramped on a grid. I want each display channel ramped for several settings of the other two, including both ends of their range. The smallest contribution, blue rising from 0 to 15 with the other channels at 255, adds only about 0.0001 to Y, but that is far above rounding, so a strict comparison is safe.

A regular grid is tempting, but a step of 51 would miss the base colour tested today. I choose the levels 0, 60, 120, 200 and 255 for the other two channels. For channel 0 the pair 120 and 200 occurs, for channel 1 the pair 200 and 60, and for channel 2 the pair 60 and 120, so the three present ramps remain among the 75 new ones. Each ramp keeps its steps of 15 and so still ends exactly on 255.

The ramp also needs a check that L* is finite. The present ASSERT_GT would accept an infinite L* at the last step, because infinity is greater than any finite number and nothing follows it. Asserting std::isfinite first closes that. I also print the channel and the colour when the comparison fails, because with 75 ramps a bare line number no longer tells which one broke.

The third gap is a comment that promises more than the code does. LabMatchesTheReferee announces the Lab step of both models, but it constructs only AnalyticCMYKModel. Both Transform functions go through the same XYZ2Lab, so the formula itself is already compared. What is missing for the display is evidence that its Transform converts the XYZ that its own XYZ function reports. Correcting the comment would be cheaper, but running the second model makes the statement true.

XYZ is not a member of KvTrafo, so the comparison cannot take the base class. A generic lambda inside the test handles both models and keeps the d50 white beside the code that uses it. The tolerance of 1e-6 stays, and so do the nine printer colours. For the display I take 0, 127.5 and 255 in each channel, which gives 27 colours with both ends hit exactly.

Black is the most useful of those 27. For (0, 0, 0) only the flare remains, so X, Y and Z are each 0.005 of the white. That is below the threshold of 216/24389, about 0.00886, where the Lab curve turns into a straight line. L* is then about 4.516. Today this colour is only required to lie within 0.1 of 4.5, and its a* and b* are not checked. Against lcms2 all three values have to agree to 1e-6.

Finally, the display test should state its interface as the printer test does, with the source dimension and the Lab result type. I add the source type as well, because a caller that asks a transform what it expects relies on it. The opening comment should say that both models are held to these properties. Nothing outside the tests changes, and what has to be pinned down is exactly these properties of the display.

@@ -1,5 +1,5 @@
-// The shared analytic device models: what later tests rely on (finite, monotone, a real
-// gamut, Lab computed right).
+// The shared analytic device models, printer and display alike: what later tests rely on
+// (finite, monotone, a real gamut, Lab computed right).
 #include "support/AnalyticDeviceModels.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
     double h = std::atan2(lab[2], lab[1]) * 180 / M_PI;
     return h < 0 ? h + 360 : h;
 }
+
+// A full-strength colour of a device and the region of the a*b* plane it has to fall in.
+struct Solid
+{
+    KvVector device;
+    double hueLo, hueHi, minChroma;
+};
+
+// The hue range must not cross 0, so that two plain comparisons suffice; a magenta whose hue
+// passed 360 would come back as a small angle and fail hueLo.
+void ExpectSolid(KvTrafo& model, const Solid& s)
+{
+    const KvVector lab = model.Transform(s.device);
+    SCOPED_TRACE(s.device.GetString().c_str());
+    SCOPED_TRACE(lab.GetString().c_str());
+    EXPECT_GE(Hue(lab), s.hueLo);
+    EXPECT_LE(Hue(lab), s.hueHi);
+    EXPECT_GE(Chroma(lab), s.minChroma);
+}
 } // namespace
 
 TEST(AnalyticDeviceModels, CMYKPrinter)
@@ -43,13 +62,6 @@
     EXPECT_LT(Chroma(paper), 3.0);
     EXPECT_LT(solid[0], 5.0);
     // Solids of printing-like hue and chroma.
-    struct Solid
-    {
-        KvVector cmyk;
-        double hueLo, hueHi, minChroma;
-    };
-    // No hue range crosses 0, so two plain comparisons suffice; a magenta whose hue passed 360
-    // would come back as a small angle and fail hueLo.
     const Solid solids[] = {
         {KvVector(4, kCMYK, 100.0, 0.0, 0.0, 0.0), 200, 260, 35},   // cyan
         {KvVector(4, kCMYK, 0.0, 100.0, 0.0, 0.0), 320, 360, 50},   // magenta
@@ -59,14 +71,7 @@
         {KvVector(4, kCMYK, 100.0, 100.0, 0.0, 0.0), 260, 320, 25}, // blue
     };
     for (const Solid& s : solids)
-    {
-        const KvVector lab = model.Transform(s.cmyk);
-        SCOPED_TRACE(s.cmyk.GetString().c_str());
-        SCOPED_TRACE(lab.GetString().c_str());
-        EXPECT_GE(Hue(lab), s.hueLo);
-        EXPECT_LE(Hue(lab), s.hueHi);
-        EXPECT_GE(Chroma(lab), s.minChroma);
-    }
+        ExpectSolid(model, s);
     // L* falls strictly with every ink, everywhere on a grid.
     for (int ch = 0; ch < 4; ++ch)
         for (double a = 0; a <= 100; a += 25)
@@ -95,55 +100,81 @@
 TEST(AnalyticDeviceModels, RGBDisplay)
 {
     AnalyticRGBModel model;
+    EXPECT_EQ(model.GetSrcDim(), 3);
+    EXPECT_EQ(model.GetSrcType(), kRGB);
+    EXPECT_EQ(model.GetDstType(kRGB), KvSig("Lab "));
     const KvVector white = model.Transform(KvVector(3, kRGB, 255.0, 255.0, 255.0));
     EXPECT_NEAR(white[0], 100.0, 1e-6);
     EXPECT_NEAR(Chroma(white), 0.0, 0.05);
     const KvVector black = model.Transform(KvVector(3, kRGB, 0.0, 0.0, 0.0));
     EXPECT_NEAR(black[0], 4.5, 0.1);
-    const KvVector red = model.Transform(KvVector(3, kRGB, 255.0, 0.0, 0.0));
-    EXPECT_GT(Chroma(red), 60);
-    // Hue never returns a negative angle, so a red slightly below 0 degrees would read near 360
-    // and fail here.
-    EXPECT_LT(Hue(red), 60);
+    // Solids of monitor-like hue and chroma. White, black and the L* ramps below would not notice
+    // two exchanged primaries; the hues do.
+    const Solid solids[] = {
+        {KvVector(3, kRGB, 255.0, 0.0, 0.0), 25, 55, 90},      // red
+        {KvVector(3, kRGB, 255.0, 255.0, 0.0), 85, 115, 80},   // yellow
+        {KvVector(3, kRGB, 0.0, 255.0, 0.0), 120, 150, 95},    // green
+        {KvVector(3, kRGB, 0.0, 255.0, 255.0), 180, 215, 40},  // cyan
+        {KvVector(3, kRGB, 0.0, 0.0, 255.0), 285, 315, 110},   // blue
+        {KvVector(3, kRGB, 255.0, 0.0, 255.0), 315, 345, 95},  // magenta
+    };
+    for (const Solid& s : solids)
+        ExpectSolid(model, s);
+    // L* rises strictly with every channel, for each pair of these levels in the other two.
+    const double levels[] = {0.0, 60.0, 120.0, 200.0, 255.0};
     for (int ch = 0; ch < 3; ++ch)
-    {
-        double last = -1;
-        // Steps of 15 land exactly on 255, so the ramp includes both ends.
-        for (double x = 0; x <= 255; x += 15)
-        {
-            KvVector v(3, kRGB, 60.0, 120.0, 200.0);
-            v[ch] = x;
-            const double L = model.Transform(v)[0];
-            ASSERT_GT(L, last);
-            last = L;
-        }
-    }
+        for (const double a : levels)
+            for (const double b : levels)
+            {
+                double last = -1;
+                // Steps of 15 land exactly on 255, so the ramp includes both ends.
+                for (double x = 0; x <= 255; x += 15)
+                {
+                    KvVector v(3, kRGB);
+                    v[ch] = x;
+                    v[(ch + 1) % 3] = a;
+                    v[(ch + 2) % 3] = b;
+                    const double L = model.Transform(v)[0];
+                    // An infinite L* at the end of the ramp would pass the comparison below.
+                    ASSERT_TRUE(std::isfinite(L));
+                    ASSERT_GT(L, last) << ch << " " << v.GetString().c_str();
+                    last = L;
+                }
+            }
 }
 
 // The Lab step of both models against lcms2.
 TEST(AnalyticDeviceModels, LabMatchesTheReferee)
 {
-    AnalyticCMYKModel model;
-    // The model's own white, since Lab depends on XYZ relative to the white; another white would
+    // The models' own white, since Lab depends on XYZ relative to the white; another white would
     // make the results differ even with a correct formula.
     const cmsCIEXYZ d50 = {AnalyticDeviceModels::kWhiteX, AnalyticDeviceModels::kWhiteY,
                            AnalyticDeviceModels::kWhiteZ};
+    const auto check = [&d50](auto& model, const KvVector& device)
+    {
+        SCOPED_TRACE(device.GetString().c_str());
+        double xyz[3];
+        // lcms2 gets the model's XYZ for the same colour that Transform converts below, so the
+        // comparison tests the Lab formula and not the mixing of inks or primaries.
+        model.XYZ(device, xyz);
+        const cmsCIEXYZ in = {xyz[0], xyz[1], xyz[2]};
+        cmsCIELab ref;
+        cmsXYZ2Lab(&d50, &ref, &in);
+        const KvVector lab = model.Transform(device);
+        EXPECT_NEAR(lab[0], ref.L, 1e-6);
+        EXPECT_NEAR(lab[1], ref.a, 1e-6);
+        EXPECT_NEAR(lab[2], ref.b, 1e-6);
+    };
+    AnalyticCMYKModel printer;
     for (double c = 0; c <= 100; c += 50)
         for (double k = 0; k <= 100; k += 50)
-        {
-            const KvVector cmyk(4, kCMYK, c, 30.0, 100 - c, k);
-            double xyz[3];
-            // lcms2 gets the model's XYZ for the same inks that Transform converts below, so the
-            // comparison tests the Lab formula and not the ink mixing.
-            model.XYZ(cmyk, xyz);
-            const cmsCIEXYZ in = {xyz[0], xyz[1], xyz[2]};
-            cmsCIELab ref;
-            cmsXYZ2Lab(&d50, &ref, &in);
-            const KvVector lab = model.Transform(cmyk);
-            EXPECT_NEAR(lab[0], ref.L, 1e-6);
-            EXPECT_NEAR(lab[1], ref.a, 1e-6);
-            EXPECT_NEAR(lab[2], ref.b, 1e-6);
-        }
+            check(printer, KvVector(4, kCMYK, c, 30.0, 100 - c, k));
+    // Black is the flare alone, 0.005 of the white, on the straight part of the Lab curve.
+    AnalyticRGBModel display;
+    for (double r = 0; r <= 255; r += 127.5)
+        for (double g = 0; g <= 255; g += 127.5)
+            for (double b = 0; b <= 255; b += 127.5)
+                check(display, KvVector(3, kRGB, r, g, b));
 }
 
 } // namespace file_AnalyticDeviceModelsTest
